An open range in a type file, such as Range0=5-, always stops at index 20. A device model with more numbered sections loses the rest without any message, and a range that starts above 20 finds no index at all. Let the type file say where its open ranges end: a "limit" key in [Params] for the whole file, "limit<k>" there for one group, and "limit" in a group's own name<k> section. A group's own key wins over the file-wide one. Type files without these keys must load exactly as they do now, and ranges with a written end must not be affected.

A type file describes its parameters in groups, and each group has a Range text that lists the indexes to expand. ParseGroup walks that text with IndexListFirst and IndexListNext. The last argument of IndexListFirst is where an open item such as "5-" ends, and ParseGroup passes a literal 20. Nothing in the type file can change that number.

The loss is silent. With Range0=5- the walk gives the indexes 5 to 20, which is 16 of them. If the file also describes sections for 21 to 40, those sections are never looked up and no message says so. The author sees a table that is merely shorter than expected.

A range that starts above 20 fares worse. For Range0=25- the end lies below the start, so the walk yields no index and j is negative. ParseGroup then takes the branch meant for a range without indexes and calls one(Prefix, -1), which looks for a section named by the bare prefix. The group most likely contributes nothing.

There is a workaround today, which is to write the end out as 25-40. But then every group that should grow with the device model needs its own number, and the open form is only safe for small groups. The end of an open range is a property of the device model, so the type file is the right place for it.

Raising the literal to a larger number would be simpler, but it would change existing tables. A file with an open range and sections above 20 would suddenly load more parameters, and since parameters are also addressed by position, everything behind them would shift. So 20 stays the default, as kOpenRangeEnd, and a different end has to be requested by a key.

I want two levels. A limit key in [Params] covers the whole file, because one number usually fits a device model. Each group can override it, with limit<k> beside name<k> and Range<k> in [Params], or with limit in the group's own section. That follows the way the two group forms already spell their other keys. The group's lookup uses the file-wide value as its default, so a missing key, or one that holds no integer, falls back to it, and the file-wide lookup falls back to 20 in the same way.

The remaining question is how the number reaches the walk. ParseGroup is a private member declared in the class header, and another parameter would mean changing that declaration. I would rather keep this inside the parsing code. The Range text is already an argument, so ParseTypeFile can hand over a Range whose open items are closed, and ParseGroup needs no new argument.

Closing the items by searching the text for a trailing '-' would be fragile. The index list grammar allows blanks before items, items without a first number that start from the item before, and digits after a blank that belong to the preceding number. A second parser for that would sooner or later disagree with the first. CloseOpenRanges therefore walks the Range with the same two functions, using the wanted end, and writes the indexes it gets back as plain runs.

With limit0=40, "5-" becomes "5-40" and ParseGroup meets 36 indexes. "25-" becomes "25-40", 16 indexes where there are none today. "1,5-7,12-" with an end of 30 becomes "1,5-7,12-30". Neighbouring items may merge, so "0-3,4" turns into "0-4", but the indexes and their order are the same, and that order is what fixes the parameter positions. Writing runs instead of single numbers also keeps the text short when a range is wide.

The case without any index needs care. If limit is 3 and the range is "5-", the walk yields nothing. Returning the original text would be wrong, because ParseGroup would walk it again with its own end of 20 and produce 5 to 20. The function returns the text "none" instead. The walk ends at an item that starts with anything but a digit or '-', so ParseGroup gets no index and looks up the prefix alone, just as it does for "25-" today. An empty Range is returned empty, because an empty Range is documented to give nothing and must not turn into a bare prefix.

When the end is 20, the text goes through untouched. This covers files without a limit key, so their walk is the one they have now. It also lets one group return to the default with limit2=20 in a file whose general limit is higher. The limit applies to open items only: "1-30" stays "1-30" whether the limit is 8 or 60.

The value is clamped to 0 to 10000. Every index costs at least one lookup in the type file, so a mistyped limit of 2000000000 would otherwise keep a load busy for a very long time. With the clamp it becomes 10000, and a limit of -4 becomes 0, so "0-" then gives index 0 only. A high limit is otherwise harmless, because an index whose section does not exist should simply be skipped, though I still have to check that in the code that reads a single section. One thing I leave to the author is the len key: with len 2, index 107 is cut to its last two characters and names the same section as index 7. A written range of 1-120 has the same effect, so I only mention it in the opening comment.

The cache needs no new field. It stores the parameters that the expansion produced, not the groups, and it is used only when it is newer than the type file. Adding a limit key changes the date of the type file, so the next load should parse it and write the cache again. The fuzz test already loads a type file twice and aborts when the counts differ, and that must hold for files with a limit as well.

Tests should pin a type file with sections up to 30 and Range0=5-: without a key the last parameter is index 20, and with limit=30 in [Params] it is index 30. Further cases are a group key that overrides the file-wide one in both group forms, a range of 25- that starts above the default, a limit below the start that falls back to the prefix section, and a written range beyond the limit that stays whole. A second load through the cache should give the same names in the same order.

@@ -6,6 +6,14 @@
  * first and otherwise expands the groups of the type file and writes the cache anew. TVParamList
  * passes the making of parameters and the store hooks back to its set. AllParams finds sets by
  * position or form name.
+ *
+ * An open range in the type file, such as Range0=5-, ends at index 20 unless one of these keys gives
+ * another end:
+ *   limit in [Params]      for the groups of the whole file
+ *   limit<k> in [Params]   for the group of name<k> there
+ *   limit in [name<k>]     for the group of that section
+ * The key of a group wins over the one for the file. Ranges with a written end do not use the limit.
+ * As with a written end, indexes with more digits than len are cut and name earlier sections again.
  */
 #include "io/params/vParams.h"
 
@@ -30,12 +38,54 @@
 
 constexpr int kMaxGroups = 10000;
 constexpr int kNameWidth = 50;
+// The last index of an open range when the type file gives no limit.
+constexpr int kOpenRangeEnd = 20;
+// The highest limit a type file can give. Each index costs a lookup in the type file, so a mistyped
+// limit must not turn an open range into millions of them.
+constexpr int kMaxOpenRangeEnd = 10000;
 
 // Casting a double outside the int range is undefined, so the value is clamped first: 2.9 gives 2,
 // -2.9 gives -2 and 3e9 gives 2147483647. NaN and the infinities give 0.
 int Truncated(double V) {
     if (!std::isfinite(V)) return 0;
     return static_cast<int>(std::clamp(V, -2147483648.0, 2147483647.0));
+}
+
+// The end of open ranges given by Key, or Default when the key is missing or holds no integer. A
+// value outside 0 to kMaxOpenRangeEnd is moved to the nearer bound.
+int ReadOpenRangeEnd(platform::CustomIniFile& TypeIni, const QString& Section, const QString& Key, int Default) {
+    return std::clamp(TypeIni.ReadInteger(Section, Key, Default), 0, kMaxOpenRangeEnd);
+}
+
+// Gives a text with the same indexes in the same order as Range, but with its open items ended at
+// End: 1,5- with End 30 gives 1,5-30. The text is walked rather than searched for a '-', so the
+// rules for index lists stay in one place. Neighbouring indexes are joined into runs, which keeps
+// the result short for a wide range.
+QString CloseOpenRanges(const QString& Range, int End) {
+    // ParseGroup itself ends open items at kOpenRangeEnd, and an empty Range has to stay empty
+    // because it stands for no parameters at all.
+    if (End == kOpenRangeEnd || Range.isEmpty()) return Range;
+    TIndexListIter it;
+    int first = IndexListFirst(it, Range, 0, End);
+    // Range itself could still give indexes in ParseGroup, which uses another end: 5- has none with
+    // End 3 but sixteen with 20. A text that starts with a letter has none with any end.
+    if (first < 0) return QStringLiteral("none");
+    int last = first;
+    QStringList runs;
+    auto addRun = [&] {
+        QString run = QString::number(first);
+        if (last > first) run += QLatin1Char('-') + QString::number(last);
+        runs << run;
+    };
+    for (int j = IndexListNext(it); j >= 0; j = IndexListNext(it)) {
+        if (j - 1 != last) {
+            addRun();
+            first = j;
+        }
+        last = j;
+    }
+    addRun();
+    return runs.join(u',');
 }
 
 // The order of these eight fields is the cache format: LoadCache reads them back by position, so
@@ -272,7 +322,9 @@
         FItems.push_back(std::move(p));
     };
     TIndexListIter it;
-    int j = IndexListFirst(it, Range, 0, 20);
+    // CloseOpenRanges has already closed the open items of a group with another end, so those that
+    // are left here take the default.
+    int j = IndexListFirst(it, Range, 0, kOpenRangeEnd);
     if (j < 0) {
         one(Prefix, -1);
         return;
@@ -288,13 +340,18 @@
 void TParamList::ParseTypeFile(platform::CustomIniFile& TypeIni, platform::CustomIniFile& ValueIni,
                                QStringList& CacheLines) {
     const QString params = QStringLiteral("Params");
+    const QString limit = QStringLiteral("limit");
+    // The limit for the whole file is the default for the limit of each group, in both forms.
+    const int fileEnd = ReadOpenRangeEnd(TypeIni, params, limit, kOpenRangeEnd);
     for (int k = 0; k <= kMaxGroups; ++k) {
         const QString n = QString::number(k);
         const QString prefix = TypeIni.ReadString(params, QStringLiteral("name") + n, QString());
         // Groups must be numbered from 0 without gaps, as those after a missing number are not
         // read.
         if (prefix.isEmpty()) break;
-        ParseGroup(TypeIni, ValueIni, prefix, TypeIni.ReadString(params, QStringLiteral("Range") + n, QString()),
+        const int end = ReadOpenRangeEnd(TypeIni, params, limit + n, fileEnd);
+        const QString range = TypeIni.ReadString(params, QStringLiteral("Range") + n, QString());
+        ParseGroup(TypeIni, ValueIni, prefix, CloseOpenRanges(range, end),
                    TypeIni.ReadString(params, QStringLiteral("fill") + n, QString()),
                    TypeIni.ReadInteger(params, QStringLiteral("len") + n, 50),
                    TypeIni.ReadInteger(params, QStringLiteral("base") + n, 0), CacheLines);
@@ -303,7 +360,9 @@
         const QString sec = QStringLiteral("name") + QString::number(k);
         const QString prefix = TypeIni.ReadString(sec, QStringLiteral("name"), QString());
         if (prefix.isEmpty()) break;
-        ParseGroup(TypeIni, ValueIni, prefix, TypeIni.ReadString(sec, QStringLiteral("Range"), QString()),
+        const int end = ReadOpenRangeEnd(TypeIni, sec, limit, fileEnd);
+        const QString range = TypeIni.ReadString(sec, QStringLiteral("Range"), QString());
+        ParseGroup(TypeIni, ValueIni, prefix, CloseOpenRanges(range, end),
                    TypeIni.ReadString(sec, QStringLiteral("fill"), QString()),
                    TypeIni.ReadInteger(sec, QStringLiteral("len"), 50),
                    TypeIni.ReadInteger(sec, QStringLiteral("base"), 0), CacheLines);
